The cases that check where TCPCoalescer ends a run all use IPv4, so a wrong cut in an IPv6 flow would go unnoticed there. Cover IPv6 for a sequence gap, a FIN and the 64 KiB limit, keeping the present IPv4 cases as they are.

The table of cases builds its packets with `flow` and with the `with` lambda, which rebuilds one packet of a flow after a change to its `TcpShape`. `with` is tied to IPv4 in four ways: it calls `flow` without a shape, it rebuilds the packet from `base`, whose version is IPv4, it reads the sequence at byte 24, and it subtracts 52 header bytes to get the payload size. An IPv6 header is 40 bytes instead of 20, so the TCP fields lie elsewhere, and the coalescer probably has to find them separately for each version. A mistake there could leave every present case passing.

I give `with` a trailing `version` parameter that defaults to `IPVersion::V4`, so the present calls stay as they are. The header size then comes from `ipHeaderSize`, which the segment helpers already provide. Running the whole table once per version is the other option, but it repeats cases that say little about IPv6 and mixes in a hand-written IPv4 datagram. Three chosen cases are enough: the gap needs the right sequence offset, the FIN needs the right flags offset, and the size limit depends on the longer header.

Take the third segment of an IPv6 flow of three 1000-byte payloads starting at sequence 1000. The packet is 1072 bytes. The present arithmetic would read its sequence from bytes 24–27, which are inside the destination address, and would compute a payload of 1020 bytes. With `ip` equal to 40, the sequence is read at byte 44 and gives 3000, the payload is 1000 bytes, and the gap case sends 3001. For IPv4, `ip + 4` is still 24 and `ip + 32` is still 52, so those packets come out the same.

The identification read at bytes 4–5 is really the payload length in an IPv6 packet, but `tcpSegment` ignores `id` for that version, so the read can stay unconditional. For the size limit, 46 payloads of 1400 bytes plus 72 header bytes make 64472 bytes, while a 47th would make 65872, which is over 64 KiB. The expected runs are therefore 46 and 4, as for IPv4. The gap should give runs of 2 and 1, and the FIN in the middle should leave three separate writes, because only ACK, and PSH on the last segment, may be set in a joined run.

@@ -106,15 +106,18 @@
 
 TEST(TCPCoalescer, EndsARunWhereTheReceiverWould) {
   const TcpShape base;
-  auto with = [&](std::vector<std::size_t> sizes, std::size_t index, auto change) {
-    // Rebuilds packet `index` from its own sequence (bytes 24–27) and id (bytes 4–5) after
-    // `change`; subtracting 52 assumes the default IPv4 shape's 20 + 32 header bytes.
-    auto packets = flow(std::move(sizes));
+  auto with = [&](std::vector<std::size_t> sizes, std::size_t index, auto change,
+                  IPVersion version = IPVersion::V4) {
+    // Rebuilds packet `index` from its own sequence (bytes 4–7 of the TCP header) and id (bytes
+    // 4–5, which tcpSegment ignores for IPv6) after `change`; the TCP header takes 32 bytes.
+    auto packets = flow(std::move(sizes), {.version = version});
+    const std::size_t ip = ipHeaderSize(packets[index]);
     TcpShape shape = base;
-    shape.sequence = be32At(packets[index], 24);
+    shape.version = version;
+    shape.sequence = be32At(packets[index], ip + 4);
     shape.id = be16At(packets[index], 4);
     change(shape);
-    packets[index] = tcpSegment(shape, payloadBytes(packets[index].size() - 52, 0));
+    packets[index] = tcpSegment(shape, payloadBytes(packets[index].size() - ip - 32, 0));
     return packets;
   };
   struct Case {
@@ -140,6 +143,15 @@
       {"no payload", flow({0, 1000, 1000}), {1, 2}},
       {"64 KiB at most", flow(std::vector<std::size_t>(50, 1400)), {46, 4}},
       {"48 segments at most", flow(std::vector<std::size_t>(50, 100)), {48, 2}},
+      {"a gap in the sequence over IPv6",
+       with({1000, 1000, 1000}, 2, [](TcpShape& s) { s.sequence += 1; }, IPVersion::V6),
+       {2, 1}},
+      {"a FIN over IPv6",
+       with({1000, 1000, 1000}, 1, [](TcpShape& s) { s.flags |= kTcpFin; }, IPVersion::V6),
+       {1, 1, 1}},
+      {"64 KiB at most over IPv6",
+       flow(std::vector<std::size_t>(50, 1400), {.version = IPVersion::V6}),
+       {46, 4}},
   };
   // A UDP packet between two segments of a flow.
   auto split = flow({1000, 1000});
